Scripts that prepare an HTTPRequest have to make one call per header line, POST value, form file and form field, and have to join several cookies into one string by hand. Let addRequestHeader, addPOSTValue, addFormFile, addFormContents and setCookieString also accept a Lua table as their first argument. List entries hold what a single call takes and are applied in order. String keys name a value, and they follow in no particular order. An entry of the wrong shape should raise the usual invalid-arguments error. Calls without a table must behave as they do today.

Each of the five setters reads its own arguments from fixed stack positions starting at index 2 and makes exactly one call on the request. addRequestHeader takes one line, addPOSTValue one key and one value, addFormFile one name, path and optional content type, addFormContents one name and value, and setCookieString the whole Cookie value. A script that already keeps its headers or fields in a Lua table therefore has to write a loop for each kind of setting. For cookies it also has to get the "; " separator right itself.

A table passed at index 2 today has no useful meaning. extra_arg_text and extra_arg_bytes are made for scalar values and probably yield no text for a table, so the call sets something empty or nothing at all. That makes the table a free slot in the argument space: accepting it takes no correct call away from any script. Because the five functions keep their names, the class's function list needs no addition either.

The shape of the table needs some thought, because a plain name-to-value map is not enough. lua_next walks string keys in an unspecified order, while the order of multipart parts, or of several header lines with the same name, can matter to a server. A map also cannot hold the same name twice. So I want two parts in one table: a list part that is applied in order, and string keys for the common case where order is irrelevant.

For the list part, the simplest rule to remember is that an entry holds what a single call takes. A header entry is a whole line and a cookie entry is a "name=value" pair, so both are plain strings. A POST or form entry is a small table such as {name, value}, or {name, path, type} for a file, with the elements in the argument order the function already has. For the string keys, the key is the name and the value is the value, or the path in the case of addFormFile.

This leads to one callback form for the POST and form functions. If the callback receives the stack index of the name and finds the remaining arguments right after it, the same lambda serves three callers. A plain call passes 2. A list entry has its elements unpacked above itself, so the name is at entry + 1. During lua_next the key and the value are already adjacent on the stack. add_one_or_table can make that choice, and each binding keeps a single body with the reads it has now.

The optional content type fits the same form. In a plain call it sits at index 4, which is name + 2. In an unpacked list entry it is the third element, or nil when the entry has only two. For a string key nothing lies above the value, so name + 2 is an absent argument, just as index 4 is when a script calls addFormFile with two arguments. In each case the existing fallback to application/octet-stream applies without a second copy of it.

Headers and cookies need their own handling because a string key has to be joined with its value first. I build those texts with lua_pushfstring instead of std::string. The binding layer reports errors through Lua, and a Lua error raised while a std::string is alive could skip its destructor, depending on how Lua is built. A string on the Lua stack is reclaimed by the collector whatever happens. The lambdas capture only references, so a raise passing through them leaves nothing behind.

The walk with lua_next has one classic trap: converting a key in place with lua_tolstring changes the key and confuses the next step. each_named only hands out keys whose type is LUA_TSTRING, so reading them as text changes nothing. A value that is a number may be converted in its stack slot, but that slot is a copy and the table keeps its number. Number keys are skipped in this walk, because the list walk has already covered 1, 2 and so on up to the first nil.

Wrong shapes should not pass silently, since a typo in a table is harder to spot than one in a single call. A list entry that is not a table where one is needed, or a name or value that is neither a string nor a number, raises bindings::invalid_arguments with the C name of the binding. The table check has to come before lua_rawgeti on the entry, because that function must not be used on anything but a table. The four adding functions keep the entries they applied before the bad one, and setCookieString sets nothing because its single call comes last.

The refusal of CR and LF stays where it is. Every header line, listed or joined from a key and its value, still goes through HTTPRequest::addRequestHeader, which refuses and logs a line of that kind. One refused line therefore does not stop the others in the same table. The cookie table becomes one string and goes through setCookieString once, so a line break in any pair refuses the whole cookie. As now, neither binding returns anything to the script.

Take request:addPOSTValue({user = "demo", id = 7}). Under the present lines the key is read from the table itself and the value from an absent argument 3, so neither field reaches the request under its name. Under the new lines lua_istable(L, 2) holds, the list part is empty because entry 1 is nil, and each_named makes two calls. One has the key "user" with the four bytes "demo", and the other has the key "id" with the one byte "7".

For cookies, take request:setCookieString({"a=1", b = "2"}). The joined text starts as an empty string at a fixed stack slot. The listed pair makes it "a=1" with no separator, because the text before it is empty. The string key then adds "; " and "b=2", so the request receives "a=1; b=2" in one call. An empty table gives an empty string, which is the natural reading of no cookies. A plain string argument still goes straight to the request.

The stack stays small throughout. At the deepest point the bindings hold an entry, up to three unpacked elements and one or two joined strings above the arguments, well within the twenty free slots that Lua guarantees a C function. Both walks restore the top after each entry, so the length of the table does not matter. The cookie text also replaces its own slot instead of piling up partial results.

Tests should pin down that plain calls give the same request as before, including POST and form values with zero bytes. They should check that listed form parts arrive in list order, that a file entry without a type gets application/octet-stream, and that a header table mixing lines and names sends both. They should also cover a header table where one value contains a line feed and the other lines still arrive. Finally, an entry such as true in any of the five tables should raise the invalid-arguments error with the name of the function that was called.

@@ -1,4 +1,11 @@
 // The functions of the script class "HTTPRequest" in "cc", and the box that scripts hold.
+//
+// addRequestHeader, addPOSTValue, addFormFile, addFormContents and setCookieString also take a
+// table as their first own argument, to set several items with one call:
+//     request:addRequestHeader({"Accept: text/plain", ["X-Level"] = 3})
+//     request:addFormFile({{"photo", path, "image/png"}, {"notes", otherPath}})
+// The entries 1, 2, ... hold what a single call takes and are applied first, in order; then each
+// string key names its value, in no particular order.
 #include "bindings/support/class_registration.h"
 #include "extensions/extra/lua_cocos2dx_extra.h"
 #include "extensions/extra/lua_extra_args.h"
@@ -23,6 +30,60 @@
 // the receiver, so each binding's own arguments start at index 2.
 HTTPRequest* self(lua_State* L, const char* c_name) {
     return bindings::live_self<HTTPRequest>(L, HTTPRequest::kLuaType, c_name);
+}
+
+// Raises the invalid-arguments error of the binding unless the value is a string or a number.
+void require_text(lua_State* L, int index, const char* c_name) {
+    if (!lua_isstring(L, index)) bindings::invalid_arguments(L, c_name);
+}
+
+// Calls add(entry) with the stack index of each entry 1, 2, ... of the table, in order, up to the
+// first nil. Whatever add leaves above the entry is dropped.
+template <class Add>
+void each_listed(lua_State* L, int table, Add add) {
+    const int top = lua_gettop(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_isnil(L, top + 1)) break;
+        add(top + 1);
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+}
+
+// Calls add(name) for each string key of the table: the key is at stack index name, its value at
+// name + 1, and nothing lies above them. Number keys belong to each_listed and are passed over.
+template <class Add>
+void each_named(lua_State* L, int table, const char* c_name, Add add) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int name = lua_gettop(L) - 1;
+        if (lua_type(L, name) == LUA_TSTRING) {
+            require_text(L, name + 1, c_name);
+            add(name);
+        }
+        lua_settop(L, name);  // the key stays for lua_next
+    }
+}
+
+// Calls add(first), where first is the stack index of a name and its other arguments follow it:
+// once for a plain call, or for each item of a table at argument 2. A listed entry is a table of
+// up to `count` arguments, the first two required; a wrong one raises, and the items before it
+// stay added.
+template <class Add>
+void add_one_or_table(lua_State* L, int count, const char* c_name, Add add) {
+    if (!lua_istable(L, 2)) {
+        add(2);
+        return;
+    }
+    each_listed(L, 2, [&](int entry) {
+        if (!lua_istable(L, entry)) bindings::invalid_arguments(L, c_name);
+        for (int i = 1; i <= count; ++i) lua_rawgeti(L, entry, i);
+        require_text(L, entry + 1, c_name);
+        require_text(L, entry + 2, c_name);
+        add(entry + 1);
+    });
+    each_named(L, 2, c_name, add);
 }
 
 }  // namespace
@@ -60,19 +121,36 @@
 
 // The answer of addRequestHeader is not passed on: a line refused for CR or LF returns nothing to
 // the script, and the refusal shows only in the log.
+// In a table, an entry of the list is a whole line and a string key is the header's name; a refused
+// line does not keep the others from being added.
 int lua_cocos2dx_extra_HTTPRequest_addRequestHeader(lua_State* L) {
-    self(L, "lua_cocos2dx_extra_HTTPRequest_addRequestHeader")
-        ->addRequestHeader(extra_arg_text(L, 2));
+    const char* const c_name = "lua_cocos2dx_extra_HTTPRequest_addRequestHeader";
+    HTTPRequest* request = self(L, c_name);
+    if (!lua_istable(L, 2)) {
+        request->addRequestHeader(extra_arg_text(L, 2));
+        return 0;
+    }
+    each_listed(L, 2, [&](int line) {
+        require_text(L, line, c_name);
+        request->addRequestHeader(extra_arg_text(L, line));
+    });
+    each_named(L, 2, c_name, [&](int name) {
+        request->addRequestHeader(lua_pushfstring(L, "%s: %s", extra_arg_text(L, name),
+                                                  extra_arg_text(L, name + 1)));
+    });
     return 0;
 }
 
 // Both arguments are read as byte strings with their lengths, so a key or value holding zero bytes
 // reaches the length-taking overload whole instead of stopping at its first zero.
 int lua_cocos2dx_extra_HTTPRequest_addPOSTValue(lua_State* L) {
-    HTTPRequest* request = self(L, "lua_cocos2dx_extra_HTTPRequest_addPOSTValue");
-    const LuaBytes key = extra_arg_bytes(L, 2);
-    const LuaBytes value = extra_arg_bytes(L, 3);
-    request->addPOSTValue(key.data, key.size, value.data, value.size);
+    const char* const c_name = "lua_cocos2dx_extra_HTTPRequest_addPOSTValue";
+    HTTPRequest* request = self(L, c_name);
+    add_one_or_table(L, 2, c_name, [&](int first) {
+        const LuaBytes key = extra_arg_bytes(L, first);
+        const LuaBytes value = extra_arg_bytes(L, first + 1);
+        request->addPOSTValue(key.data, key.size, value.data, value.size);
+    });
     return 0;
 }
 
@@ -85,28 +163,57 @@
 }
 
 // When argument 4 yields no text, the part's content type falls back to application/octet-stream;
-// the name is argument 2 and the file path argument 3.
+// the name is argument 2 and the file path argument 3. In a table, a listed entry is
+// {name, path, type} with the same fallback, and a string key names a path, which has no type.
 int lua_cocos2dx_extra_HTTPRequest_addFormFile(lua_State* L) {
-    HTTPRequest* request = self(L, "lua_cocos2dx_extra_HTTPRequest_addFormFile");
-    const char* type = extra_arg_text(L, 4);
-    request->addFormFile(extra_arg_text(L, 2), extra_arg_text(L, 3),
-                         type ? type : "application/octet-stream");
+    const char* const c_name = "lua_cocos2dx_extra_HTTPRequest_addFormFile";
+    HTTPRequest* request = self(L, c_name);
+    add_one_or_table(L, 3, c_name, [&](int first) {
+        const char* type = extra_arg_text(L, first + 2);
+        request->addFormFile(extra_arg_text(L, first), extra_arg_text(L, first + 1),
+                             type ? type : "application/octet-stream");
+    });
     return 0;
 }
 
 // The part name is read as text but the value as bytes, so a value with zero bytes goes in whole.
 int lua_cocos2dx_extra_HTTPRequest_addFormContents(lua_State* L) {
-    HTTPRequest* request = self(L, "lua_cocos2dx_extra_HTTPRequest_addFormContents");
-    const LuaBytes value = extra_arg_bytes(L, 3);
-    request->addFormContents(extra_arg_text(L, 2), value.data, value.size);
+    const char* const c_name = "lua_cocos2dx_extra_HTTPRequest_addFormContents";
+    HTTPRequest* request = self(L, c_name);
+    add_one_or_table(L, 2, c_name, [&](int first) {
+        const LuaBytes value = extra_arg_bytes(L, first + 1);
+        request->addFormContents(extra_arg_text(L, first), value.data, value.size);
+    });
     return 0;
 }
 
 // As with headers, the false answer for a cookie holding CR or LF is dropped here, and the script
 // sees no return value.
+// A table is joined with "; " into one cookie text and set once: a listed entry is a whole
+// "name=value" pair, a string key the name of its value.
 int lua_cocos2dx_extra_HTTPRequest_setCookieString(lua_State* L) {
-    self(L, "lua_cocos2dx_extra_HTTPRequest_setCookieString")
-        ->setCookieString(extra_arg_text(L, 2));
+    const char* const c_name = "lua_cocos2dx_extra_HTTPRequest_setCookieString";
+    HTTPRequest* request = self(L, c_name);
+    if (!lua_istable(L, 2)) {
+        request->setCookieString(extra_arg_text(L, 2));
+        return 0;
+    }
+    // The text grows in one stack slot, so an error raised on the way leaves nothing to free.
+    lua_pushliteral(L, "");
+    const int joined = lua_gettop(L);
+    const auto append = [&](const char* pair) {
+        const char* before = lua_tostring(L, joined);
+        lua_pushfstring(L, "%s%s%s", before, *before ? "; " : "", pair);
+        lua_replace(L, joined);
+    };
+    each_listed(L, 2, [&](int pair) {
+        require_text(L, pair, c_name);
+        append(extra_arg_text(L, pair));
+    });
+    each_named(L, 2, c_name, [&](int name) {
+        append(lua_pushfstring(L, "%s=%s", extra_arg_text(L, name), extra_arg_text(L, name + 1)));
+    });
+    request->setCookieString(lua_tostring(L, joined));
     return 0;
 }
 
